The view can be told that part of the frame is not looked at in a full render, and optionally which pieces around that hole matter. It promises that those pixels come out exactly as in a render of the whole rectangle. The render pipeline tests do not check this promise. A mistake there would spoil the picture beside the hole, so please cover both settings, and taking them away again.

GLView3D makes an exact promise. With SetSampleHole, every pixel of the bands around the hole equals what a render of the whole rectangle makes. With SetSampleRegions as well, only the pixels of the given pieces have to match. What the hole itself holds afterwards is explicitly not a picture. The pipeline tests never set either one, so an error at a band's edge would pass here unnoticed. Another test file may already touch this, which is worth checking, but the comparison belongs beside the other picture comparisons.

The existing helper cannot express the promise. MaxDifference starts from the two sizes and then walks over all bytes of both pictures, so it also judges the hole. If pixel (80, 60) lies in the hole and one channel is 255 in the whole picture and 0 afterwards, MaxDifference returns 255, although the view is allowed to leave that value. I therefore want a sibling that takes the picture width and a list of rectangles and looks only inside them. For the same pixel it returns 0, provided everything outside the hole agrees. MaxDifference stays as it is, because whole-picture comparisons still need it. Pictures of unequal size give 255 in the new helper too.

The frame is 160 by 120 and I choose the hole 70, 40, 120, 90. BandsAround then yields four bands: above, below, left and right. Together they cover 16700 of the 19200 pixels. I take the bands from BandsAround instead of writing them out, since the header defines the promise in those terms. An empty list would make the comparison succeed without looking at anything, so the test first requires four bands. It also requires pixel (66, 60), just left of the hole, to have a non-zero alpha in the whole picture. Otherwise the left band might hold only background.

The render uses quality 2 with the pre-pass, so it is an accumulated render and not the quick preview, and transparent pixels carry alpha 0. The tolerance is 0, because the header says "exactly". A level of slack would hide just the small deviations that a wrongly limited sample could cause. For the regions I use one piece that touches the hole's left edge and contains pixel (66, 60), and one strip below the hole. Neither overlaps the hole or the other piece, as SetSampleRegions demands.

Finally the hole and the regions are emptied and the render has to equal the first picture byte for byte, which catches state left behind by the limited renders. I do not assert anything about the hole's contents, since the view leaves them undefined. The consequence is that the test would also pass if the hole were ignored. It pins down the correctness of the pixels that are looked at, not the time saved.

@@ -471,6 +471,20 @@
 }  // namespace
 
 namespace {
+
+// Largest per-channel difference of two pictures `width` pixels wide, looked at within `rects` only.
+int MaxDifferenceWithin(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                        const std::vector<RECT>& rects) {
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (const RECT& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+                for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[i + k] - b[i + k]));
+            }
+    return worst;
+}
 
 // Largest per-channel difference of two pictures of the same size.
 int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -634,6 +648,31 @@
     EXPECT_FALSE(large->IsValid());
 }
 
+// With a sample hole the bands around it, or the regions given instead of them, hold exactly the pixels
+// of the whole render; once both are taken away the whole picture is back.
+TEST(RenderPipeline, SampleHoleKeepsThePixelsAroundIt) {
+    CTestScene scene;
+    BuildTwoBoxes(scene);
+    CPellanorView& v = scene.view;
+    auto render = [&] {
+        EXPECT_EQ(v.RenderScene(CPellanorView::kLayerObjects, 2, 1, 0xFFFFFFFF, nullptr, 0), 1);
+        return scene.ReadRgba();
+    };
+    const auto whole = render();
+    ASSERT_GT(whole[(static_cast<std::size_t>(60) * 160 + 66) * 4 + 3], 0) << "no object beside the hole";
+    const RECT hole{70, 40, 120, 90};
+    const std::vector<RECT> bands = BandsAround(RECT{0, 0, 160, 120}, hole);
+    ASSERT_EQ(bands.size(), 4u);
+    v.SetSampleHole(hole);
+    EXPECT_EQ(MaxDifferenceWithin(render(), whole, 160, bands), 0);
+    const std::vector<RECT> regions = {RECT{50, 40, 70, 90}, RECT{0, 95, 160, 110}};
+    v.SetSampleRegions(regions);
+    EXPECT_EQ(MaxDifferenceWithin(render(), whole, 160, regions), 0);
+    v.SetSampleRegions({});
+    v.SetSampleHole(RECT{});
+    EXPECT_EQ(render(), whole);
+}
+
 // A frame target placed inside the frame renders exactly the pixels the whole frame has there.
 TEST(RenderPipeline, FrameTargetAtAnOffsetMatchesTheWholeFrame) {
     CTestScene scene;
